The save tests leave much of the version 92 file unchecked. The layout test skips most of the type table, the angles, die clearances and several values of both tools, and parts of the extra. The round trip compares only some tool fields, and many fields hold zero, so a lost or swapped one would pass unnoticed. Please have the saved layout and the reload checked for every tool and extra field, using telling values. Also cover a tool of each type with its own slot, the type slots without a type, and extras with no entries and with the maximum of 20.

The layout test claims to check version 92 field by field, but several of its steps only move the cursor. For the triangle it skips 4 + 16 + 4 + 16 + 8 bytes between z and valueC, and 4 more after valueC. For the special tool it skips everything after z. In the extra it skips the stretch after the first text, the value after the block's second value, and the last two bytes of the entry.

The skipped bytes are exactly where a writer mistake would be hard to see. Suppose a save wrote valueB before valueA. The triangle built by FillLibrary leaves both at their default of 0.0f, and the layout test steps over both. With the new lines valueA is 5 and valueB is 6, so the file must read 5, 6, 7, 8 for valueA to valueD, and a swap fails on the first of them.

The round trip has the same weakness in another form. Its loop compares type, size, x, y, keyedCount, angles[1], valueC, the special-tool index, the flags and the block. It does not compare extraIndex, the other three angles, the die clearances or valueA, valueB and valueD. Adding the comparisons alone would gain little, because most of those fields are zero before and after. A field that the save drops and the load then fills with zero would still look equal.

So the fixture has to change first. I give both tools distinct angles, die clearances and values, and I give the extra distinct numbers, a second text and eight different wide bytes. All the floats are multiples of an eighth or whole numbers, so they are exact in single precision and can be compared with EXPECT_EQ. The values already there stay where a check depends on them, such as valueC at 7 and entryValue[0] at 3.5f.

I keep the literal values in the layout test rather than reading them from the record. That test is the one place that states what the bytes are, and it should not depend on the object being saved. The alternative is to build the expected file with testing::BuildLibraryFile and compare whole strings. That would be shorter, but a mismatch would only say that two long strings differ. Walking the fields with ByteCursor names the line that failed.

The order of the fields I now read follows the widths that the old skips spelled out. After z come the keyed count, four angles, the die clearance count, four die clearances and then the four values. For the extra, 2 + 256 + 4 + 4 + 8 is the two bytes, the second text, the two shorts, the block's first value and its wide value. The test-side writer's ToolFields and ExtraFields declare the same order, which supports this reading.

The type table needs care. In this library slots 1 to 8 have no tools, and slots 11 to 19 are never set, so I expect zeros in both stretches. ToolLibrary documents a start of 0 as meaning no tool, and documents that rebuilding leaves slots 11 to 19 alone. I leave the existing expectation for slot 0 as it is, because its count of 1 is a peculiarity of the rebuild, and I do not want to claim more about it.

For the round trip I prefer one comparison of a whole tool and one of a whole extra, kept on the fixture, because the new tests need the same comparisons. ExpectSameTool has one exception: a special tool's z is expected to equal its flags, since a save writes 0, 1 or 2 there instead of the stored z. In FillLibrary the special tool has z 1.5 and kSpecialFlagTwo, so 2 must come back. The triangle's z of 3 must come back as 3, which the loop does not check today.

ExpectSameExtra compares entries only up to entryCount. The file holds no more entries than that, so what a loaded extra has in the remaining places is the loader's choice and not something a save can preserve. The entry count is an ASSERT_EQ because it bounds the loop that follows. The texts go through EXPECT_STREQ, since what follows the NUL is padding.

One library with two tools also says little about the other types. A triangle stores y before x on disk, and the test-side writer describes that order for type 107 alone. The new test appends one tool for each of slots 1 to 10, in slot order, so the tool at position n must give slot n a start of n and a count of 1. With size 3 and dimensions 3.25, 3.5 and 3.75, the tool of slot 3 must show 3.25 and then 3.5 in the file. The triangle in slot 9 must show 9.5 before 9.25.

The same test fills slots 11 to 19 with recognisable pairs, for example 115 and 15 in slot 15, and expects them in the file and in the reloaded table. Those slots have no type to recompute them from, so dropping them would lose data that the library only carries. I put this check beside the slots of the types because the two groups form one table, and the boundary between them is where an off-by-one error would show.

Extras vary in length, which a single extra with one entry cannot show. I append one without entries and one with kExtraEntryCount entries, and compare both after reloading. If a save always wrote one entry, the reader would lose its place in the following records. I also check how much the file grows: an extra takes 547 bytes plus 7 per entry, so the two add 2 * 547 + 20 * 7 = 1234 bytes. The growth check catches a save and a load that share the same mistake.

Every previous expectation survives, either as it was or as a stricter one. The extra's leading value and lead byte were expected to be 0, and they are now expected to be 21 and 26 because the fixture sets them. The reloaded extra still has its three literal checks, followed by the full comparison. The new fixture values change no field's width, so tests that depend only on the length of the saved file should be unaffected.

Nothing outside the tests needs to change, because each expectation describes what a version 92 save already does according to its documented layout. The remaining assumption is that the plain setters, such as SetDieClearances, store their arguments in the order given. Their declarations document no adjustment, unlike SetKeyedCount, which turns a count outside 0 to 4 into 0. I keep the counts at 1 to 4 so that this range rule does not come into play.

@@ -39,8 +39,14 @@
     triangle.size = 4;
     triangle.SetDimensions(1, 2, 3);
     triangle.keyedCount = 2;
-    triangle.SetAngles(0.25f, 0.5f, 0, 0);
+    // The angles, clearances and values all differ, so that a lost or swapped one shows.
+    triangle.SetAngles(0.25f, 0.5f, 0.75f, 1.0f);
+    triangle.dieClearanceCount = 3;
+    triangle.SetDieClearances(1.25f, 1.5f, 1.75f, 2.25f);
+    triangle.valueA = 5;
+    triangle.valueB = 6;
     triangle.valueC = 7;
+    triangle.valueD = 8;
     library_.Append(triangle);
     ToolRecord special;
     special.typeCode = kTypeSpecial;
@@ -50,6 +56,14 @@
     special.specialFlags = kSpecialFlagTwo;
     special.specialBlock[0] = 0x5A;
     special.specialBlock[23] = 0xA5;
+    special.keyedCount = 4;
+    special.SetAngles(0.125f, 0.375f, 0.625f, 0.875f);
+    special.dieClearanceCount = 1;
+    special.SetDieClearances(2.5f, 2.75f, 3.25f, 3.75f);
+    special.valueA = 11;
+    special.valueB = 12;
+    special.valueC = 13;
+    special.valueD = 14;
     // This links the tool to special-tool index 1 with the path kFolder + "PUNCH.spt", which the
     // saved path list is checked against.
     special.ResolveSpecialTool("PUNCH", Links());
@@ -58,14 +72,76 @@
     special.extraIndex = 1;
     library_.Append(special);
     ToolExtra extra = NewToolExtra();
+    extra.leadingValue = 21;
     std::snprintf(extra.firstText, sizeof extra.firstText, "hello");
+    extra.firstByte = 22;
+    extra.secondByte = 23;
+    std::snprintf(extra.secondText, sizeof extra.secondText, "world");
+    extra.firstShort = 24;
+    extra.secondShort = -25;
+    extra.block.leadByte = 26;
+    extra.block.firstValue = 27;
+    for (int i = 0; i < 8; ++i) extra.block.wideValue[i] = static_cast<unsigned char>(30 + i);
+    extra.block.thirdValue = 28;
     extra.block.entryCount = 1;
     extra.block.entryValue[0] = 3.5f;
+    extra.block.entryByteC[0] = 29;
     extra.block.trailByte = 8;
     library_.AppendExtra(extra);
   }
 
   std::string SavedBytes() { return ReadFile("lib.tlb"); }
+
+  // Compares every field of a reloaded tool with the record that was saved. The z of a special
+  // tool is expected to be its flags, since that is what a save writes.
+  static void ExpectSameTool(const ToolRecord& after, const ToolRecord& before) {
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.typeCode, before.typeCode);
+    EXPECT_EQ(after.specialToolIndex, before.specialToolIndex);
+    EXPECT_EQ(after.extraIndex, before.extraIndex);
+    EXPECT_EQ(after.dimensions[0], before.dimensions[0]);
+    EXPECT_EQ(after.dimensions[1], before.dimensions[1]);
+    EXPECT_EQ(after.dimensions[2], before.typeCode == kTypeSpecial
+                                       ? static_cast<float>(before.specialFlags)
+                                       : before.dimensions[2]);
+    EXPECT_EQ(after.keyedCount, before.keyedCount);
+    EXPECT_EQ(after.dieClearanceCount, before.dieClearanceCount);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(after.angles[i], before.angles[i]) << "angle " << i;
+      EXPECT_EQ(after.dieClearances[i], before.dieClearances[i]) << "die clearance " << i;
+    }
+    EXPECT_EQ(after.valueA, before.valueA);
+    EXPECT_EQ(after.valueB, before.valueB);
+    EXPECT_EQ(after.valueC, before.valueC);
+    EXPECT_EQ(after.valueD, before.valueD);
+    EXPECT_EQ(after.specialFlags, before.specialFlags);
+    EXPECT_EQ(0, std::memcmp(after.specialBlock, before.specialBlock, kSpecialBlockSize));
+  }
+
+  // Compares a reloaded extra with the one that was saved, with its entries up to the entry
+  // count, which are all the entries the file holds.
+  static void ExpectSameExtra(const ToolExtra& after, const ToolExtra& before) {
+    EXPECT_EQ(after.leadingValue, before.leadingValue);
+    EXPECT_STREQ(after.firstText, before.firstText);
+    EXPECT_EQ(after.firstByte, before.firstByte);
+    EXPECT_EQ(after.secondByte, before.secondByte);
+    EXPECT_STREQ(after.secondText, before.secondText);
+    EXPECT_EQ(after.firstShort, before.firstShort);
+    EXPECT_EQ(after.secondShort, before.secondShort);
+    EXPECT_EQ(after.block.leadByte, before.block.leadByte);
+    EXPECT_EQ(after.block.firstValue, before.block.firstValue);
+    EXPECT_EQ(0, std::memcmp(after.block.wideValue, before.block.wideValue, 8));
+    EXPECT_EQ(after.block.secondValue, before.block.secondValue);
+    EXPECT_EQ(after.block.thirdValue, before.block.thirdValue);
+    EXPECT_EQ(after.block.trailByte, before.block.trailByte);
+    ASSERT_EQ(after.block.entryCount, before.block.entryCount);
+    for (int i = 0; i < before.block.entryCount; ++i) {
+      EXPECT_EQ(after.block.entryByteA[i], before.block.entryByteA[i]) << "entry " << i;
+      EXPECT_EQ(after.block.entryValue[i], before.block.entryValue[i]) << "entry " << i;
+      EXPECT_EQ(after.block.entryByteB[i], before.block.entryByteB[i]) << "entry " << i;
+      EXPECT_EQ(after.block.entryByteC[i], before.block.entryByteC[i]) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(LibrarySaveTest, WritesVersion92FieldByField) {
@@ -78,14 +154,14 @@
   // Type table, rebuilt: slot 0 (0, 1), slot 9 the triangle, slot 10 the special tool.
   EXPECT_EQ(in.I32(), 0);
   EXPECT_EQ(in.I32(), 1);
-  // Skips slots 1 to 8, which are 8 pairs of 8 bytes each.
-  in.Raw(8 * 8);
+  // Slots 1 to 8 have no tool in this library, so their 8 pairs are all (0, 0).
+  for (int i = 0; i < 8 * 2; ++i) EXPECT_EQ(in.I32(), 0) << "value " << i;
   EXPECT_EQ(in.I32(), 1);
   EXPECT_EQ(in.I32(), 1);
   EXPECT_EQ(in.I32(), 2);
   EXPECT_EQ(in.I32(), 1);
-  // Skips slots 11 to 19, which ends the 160-byte table of 20 pairs.
-  in.Raw(9 * 8);
+  // Slots 11 to 19 were never set; they end the 160-byte table of 20 pairs.
+  for (int i = 0; i < 9 * 2; ++i) EXPECT_EQ(in.I32(), 0) << "value " << i;
   // Triangle: y, x, z on disk.
   EXPECT_EQ(in.F32(), 4.0f);
   EXPECT_EQ(in.I32(), kTypeTriangle);
@@ -94,10 +170,12 @@
   EXPECT_EQ(in.F32(), 2.0f);
   EXPECT_EQ(in.F32(), 1.0f);
   EXPECT_EQ(in.F32(), 3.0f);
-  // Skips the fields between z and valueC, which this test does not check.
-  in.Raw(4 + 16 + 4 + 16 + 8);
-  EXPECT_EQ(in.F32(), 7.0f);  // valueC
-  in.Raw(4);
+  EXPECT_EQ(in.I32(), 2);  // keyedCount
+  for (float angle : {0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_EQ(in.F32(), angle);
+  EXPECT_EQ(in.I32(), 3);  // dieClearanceCount
+  for (float clearance : {1.25f, 1.5f, 1.75f, 2.25f}) EXPECT_EQ(in.F32(), clearance);
+  // valueA to valueD
+  for (float value : {5.0f, 6.0f, 7.0f, 8.0f}) EXPECT_EQ(in.F32(), value);
   // Special tool: the block, then the index; z written from the flags.
   EXPECT_EQ(in.F32(), 9.0f);
   EXPECT_EQ(in.I32(), kTypeSpecial);
@@ -109,24 +187,35 @@
   EXPECT_EQ(in.F32(), 5.0f);
   EXPECT_EQ(in.F32(), 6.0f);
   EXPECT_EQ(in.F32(), 2.0f);
-  // Skips to the end of the special record, which is 24 bytes longer than the triangle's because
-  // of its block.
-  in.Raw(4 + 16 + 4 + 16 + 16);
+  // The rest of the special record has the same fields as the triangle's.
+  EXPECT_EQ(in.I32(), 4);  // keyedCount
+  for (float angle : {0.125f, 0.375f, 0.625f, 0.875f}) EXPECT_EQ(in.F32(), angle);
+  EXPECT_EQ(in.I32(), 1);  // dieClearanceCount
+  for (float clearance : {2.5f, 2.75f, 3.25f, 3.75f}) EXPECT_EQ(in.F32(), clearance);
+  for (float value : {11.0f, 12.0f, 13.0f, 14.0f}) EXPECT_EQ(in.F32(), value);
   // Extras: text length 256, texts 256 bytes, lead and trail bytes.
   EXPECT_EQ(in.I32(), 1);
   EXPECT_EQ(in.I16(), 256);
-  EXPECT_EQ(in.I32(), 0);
+  EXPECT_EQ(in.I32(), 21);  // leadingValue
   // Each text takes up the full 256 bytes written as its length, whatever the length of the text
   // itself.
   EXPECT_EQ(in.Text(256), "hello");
-  in.Raw(2 + 256 + 4 + 4 + 8);
+  EXPECT_EQ(in.U8(), 22);
+  EXPECT_EQ(in.U8(), 23);
+  EXPECT_EQ(in.Text(256), "world");
+  EXPECT_EQ(in.I16(), 24);
+  EXPECT_EQ(in.I16(), -25);
+  EXPECT_EQ(in.I32(), 27);  // the block's first value
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(in.U8(), 30 + i) << "wide byte " << i;
   EXPECT_EQ(in.I32(), 1);  // the block's second value
-  in.Raw(4);
+  EXPECT_EQ(in.I32(), 28);  // the block's third value
+  // The entry count, then the one entry: byte A, value, byte B, byte C.
   EXPECT_EQ(in.I8(), 1);
   EXPECT_EQ(in.U8(), 255);
   EXPECT_EQ(in.F32(), 3.5f);
-  in.Raw(2);
-  EXPECT_EQ(in.U8(), 0);  // lead byte
+  EXPECT_EQ(in.U8(), 1);
+  EXPECT_EQ(in.U8(), 29);
+  EXPECT_EQ(in.U8(), 26);  // lead byte
   EXPECT_EQ(in.U8(), 8);  // trail byte
   // Paths: count, 256 zero-padded bytes each.
   EXPECT_EQ(in.I32(), 1);
@@ -152,16 +241,8 @@
   for (int i = 0; i < 2; ++i) {
     ToolRecord after;
     loaded.ReadAt(after, i + 1);
-    EXPECT_EQ(after.typeCode, before[i].typeCode);
-    EXPECT_EQ(after.size, before[i].size);
-    EXPECT_EQ(after.dimensions[0], before[i].dimensions[0]);
-    EXPECT_EQ(after.dimensions[1], before[i].dimensions[1]);
-    EXPECT_EQ(after.keyedCount, before[i].keyedCount);
-    EXPECT_EQ(after.angles[1], before[i].angles[1]);
-    EXPECT_EQ(after.valueC, before[i].valueC);
-    EXPECT_EQ(after.specialToolIndex, before[i].specialToolIndex);
-    EXPECT_EQ(after.specialFlags, before[i].specialFlags);
-    EXPECT_EQ(0, std::memcmp(after.specialBlock, before[i].specialBlock, kSpecialBlockSize));
+    SCOPED_TRACE(i + 1);
+    ExpectSameTool(after, before[i]);
   }
   ToolRecord special;
   loaded.ReadAt(special, 2);
@@ -173,6 +254,9 @@
   EXPECT_EQ(extra.block.entryValue[0], 3.5f);
   EXPECT_EQ(extra.block.trailByte, 8);
   EXPECT_STREQ(extra.firstText, "hello");
+  ToolExtra saved_extra;
+  ASSERT_EQ(library_.ReadExtra(saved_extra, 1), 1);
+  ExpectSameExtra(extra, saved_extra);
   // The library saved is untouched by the save: z stays as it was.
   ToolRecord kept;
   library_.ReadAt(kept, 2);
@@ -181,6 +265,87 @@
   const std::string first_save = SavedBytes();
   ASSERT_EQ(loaded.Save(kPath.c_str()), StatusCode::kOk);
   EXPECT_EQ(SavedBytes(), first_save);
+}
+
+// The library gets one tool of each type that has its own slot, in slot order, so tool n belongs
+// to slot n.
+TEST_F(LibrarySaveTest, EveryTypeSavesItsSlotAndDimensions) {
+  ToolRecord before[kCodedTypeSlots];
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    ToolRecord& tool = before[slot];
+    tool.typeCode = CodeOfTypeSlot(slot);
+    tool.size = static_cast<float>(slot);
+    tool.SetDimensions(slot + 0.25f, slot + 0.5f, slot + 0.75f);
+    if (tool.typeCode == kTypeSpecial) tool.specialFlags = kSpecialFlagOne;
+    library_.Append(tool);
+  }
+  // Slots 11 to 19 have no type, so a save carries what the library holds there.
+  for (int slot = kCodedTypeSlots; slot < kTypeTableSlots; ++slot) {
+    library_.Types()[slot] = TypeSlotEntry{100 + slot, slot};
+  }
+  ASSERT_EQ(library_.Save(kPath.c_str()), StatusCode::kOk);
+  ToolLibrary loaded;
+  ASSERT_EQ(loaded.Load(kPath.c_str(), folder_), StatusCode::kOk);
+
+  const std::string bytes = SavedBytes();
+  ByteCursor in(bytes);
+  // Skips the version, the tool count and slot 0.
+  in.Raw(2 + 4 + 8);
+  for (int slot = 1; slot < kTypeTableSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int start = slot < kCodedTypeSlots ? slot : 100 + slot;
+    const int count = slot < kCodedTypeSlots ? 1 : slot;
+    EXPECT_EQ(in.I32(), start);
+    EXPECT_EQ(in.I32(), count);
+    EXPECT_EQ(loaded.Types()[slot].start, start);
+    EXPECT_EQ(loaded.Types()[slot].count, count);
+  }
+  for (int slot = 1; slot < kCodedTypeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const ToolRecord& tool = before[slot];
+    EXPECT_EQ(in.F32(), tool.size);
+    EXPECT_EQ(in.I32(), tool.typeCode);
+    // Skips the two indexes, and before them the block that only a special tool has.
+    in.Raw(tool.typeCode == kTypeSpecial ? 24 + 8 : 8);
+    // Only a triangle has y before x on disk.
+    const int first = tool.typeCode == kTypeTriangle ? 1 : 0;
+    EXPECT_EQ(in.F32(), tool.dimensions[first]);
+    EXPECT_EQ(in.F32(), tool.dimensions[1 - first]);
+    // Skips z and the fields after it, which the comparison below covers.
+    in.Raw(4 + 4 + 16 + 4 + 16 + 16);
+    ToolRecord after;
+    ASSERT_EQ(loaded.ReadAt(after, slot), 1);
+    ExpectSameTool(after, tool);
+  }
+}
+
+TEST_F(LibrarySaveTest, ExtrasKeepTheirOwnEntryCounts) {
+  FillLibrary();
+  ASSERT_EQ(library_.Save(kPath.c_str()), StatusCode::kOk);
+  const size_t size_before = SavedBytes().size();
+  const ToolExtra empty = NewToolExtra();
+  ToolExtra full = NewToolExtra();
+  full.block.entryCount = kExtraEntryCount;
+  for (int i = 0; i < kExtraEntryCount; ++i) {
+    full.block.entryByteA[i] = static_cast<uint8_t>(i);
+    full.block.entryValue[i] = i + 0.5f;
+    full.block.entryByteB[i] = static_cast<uint8_t>(50 + i);
+    full.block.entryByteC[i] = static_cast<uint8_t>(100 + i);
+  }
+  library_.AppendExtra(empty);
+  library_.AppendExtra(full);
+  ASSERT_EQ(library_.Save(kPath.c_str()), StatusCode::kOk);
+  // An extra takes 547 bytes and 7 more for each of its entries.
+  EXPECT_EQ(SavedBytes().size(), size_before + 2 * 547 + kExtraEntryCount * 7);
+
+  ToolLibrary loaded;
+  ASSERT_EQ(loaded.Load(kPath.c_str(), folder_), StatusCode::kOk);
+  EXPECT_EQ(loaded.Extras().Count(), 3u);
+  ToolExtra after;
+  ASSERT_EQ(loaded.ReadExtra(after, 2), 1);
+  ExpectSameExtra(after, empty);
+  ASSERT_EQ(loaded.ReadExtra(after, 3), 1);
+  ExpectSameExtra(after, full);
 }
 
 TEST_F(LibrarySaveTest, SpecialToolZIsWrittenFromItsFlags) {
